Combat predictions misjudge two kinds of hit. When a defender has several damage types, its counter is worked out with the type selected for the attacker's position, but the attacker's shields are tested against the first type in the defender's list. A filtered shield can therefore absorb a counter it should let through, or miss one it should stop. Also, a basic strike whose damage types do not reach is predicted to deal 1 damage if the defender has an aura reduction. Predicted shielding, damage and deaths should follow the strike that was actually worked out, and no hit should stay no hit.

The prediction handles two hits, the attacker's strike and the defender's counter. Each should pass through the same steps: the target's `auraDamageReduction` is taken off, and then the target's shields are previewed. At present `predictExchange` writes these steps out twice, and the two versions differ in ways that affect the result. Each of the two faults sits in one version and is avoided in the other.

The first fault is in the counter. `calculateCounterDamage` asks `selectBestManifestForTarget` whether a type reaches the target, and then `calculateBasicAttackDamage` produces the number. That number belongs to the damage type chosen for the attacker's position. The function returns only an integer, however, so the type is lost. `predictExchange` then needs a type for the shield preview and takes `defender.basicAttackManifests.front()`, which is merely the first in the list.

When the defender has a single damage type, the two agree and nothing goes wrong. With two or more types, the selected one may be any of them. A shield has an optional `manifestFilter`, so the type decides whether it takes part at all. The wrong type can make a filtered shield absorb a counter it should ignore, or ignore one it should absorb.

Take a defender whose list is slash, then pierce, where pierce is selected and the counter is worth 4. The attacker has 4 HP, no reduction, no lifesteal, and one shield of value 5 that absorbs slash only. The present lines preview 4 slash damage, so `attackerShielded` is 4, `toAttacker` is 0 and `attackerDied` is false. With the selected type, the shield does not take part, so `attackerShielded` is 0, `toAttacker` is 4 and `attackerDied` is true.

The second fault is in the strike. A plan has damage 0 when no damage type reaches the defender. `predictExchange` multiplies that by the attack count and hands it to `reduceBy`, which applies the floor of 1 whenever the reduction is positive. The counter branch has a guard against exactly this, with a comment saying that a counter of 0 would be lifted to 1. The strike has no such guard.

Suppose no type reaches and the defender has 1 HP, a reduction of 3 and no shields. The present lines compute `atLeastOne(0 - 3)`, which is 1, so `toDefender` is 1 and `defenderDied` is true. An attacker with first strike would even be spared the counter because of this kill, and one with lifesteal would be credited with 1 HP. Under the new rule `toDefender` stays 0, the defender lives, and both consequences disappear.

I could patch each spot separately, with a guard around the strike and a second call to `selectBestManifestForTarget` for the counter's type. That would leave two copies of the same sequence and would determine the counter's type apart from its damage. The cause of the counter fault is precisely that type and damage are not kept together. `StrikePlan` already holds both, so I prefer to plan the counter as a strike too.

So a local function `planCounterStrike` takes over the rules for whether a defender answers, and returns a plan. When the defender cannot answer, the plan has damage 0. `calculateCounterDamage` keeps its signature and returns the plan's damage. The match state calls it with a defender and an attacker, and it needs the same numbers as before, so the order and content of the tests have to be preserved.

One detail there needs care. For a unit with manifest stats, the check of `selectBestManifestForTarget` must remain in front of `planBasicStrike`. A unit with manifest stats but an empty attack list is planned with plain ATK, so dropping the check could give such a defender a counter it probably lacks today. For a defender without manifest stats, `planBasicStrike` takes the plain path, so the result equals the former `plainDamage` call. The test for an ATK of 0 or less still has to come first, because the floor would otherwise make 1 of it.

The shared steps go into a small helper, `landHit`, which receives the target, the damage and the type. It returns the damage after the reduction, the amount absorbed and the amount that remains. I keep the reduced figure separate because `damageBreakdown` is filled with the value before the shields, and `predictCombatWithManifest` reports that value. The shields are asked only when there is damage left to absorb.

The zero rule belongs in `reduceBy` itself. If it sits there, neither side can forget it, and the guard in the counter branch becomes unnecessary. Positive damage behaves as before: damage 5 against reduction 8 still gives 1, and a reduction of 0 or less returns the damage unchanged. Double strike is still added up before the reduction, so two strikes of 4 against a reduction of 3 still give 5.

`predictExchange` then takes a `StrikePlan` in place of a separate base damage and type. `predictCombat` already has such a plan and passes it on, after which it still moves the plan's breakdown into the result. `predictCombatWithManifest` builds one from the given type and the damage of `calculateSingleManifestDamage`. That damage has a floor of 1, so the zero case does not arise on this route, though the corrected counter type applies to it as well.

I leave the public declarations alone, which means `CombatResult` still does not say which type the counter has. The combat executor works from these predictions, so it still has to be checked that it uses the selected type when it takes the counter off the attacker's real shields. If it picks the first type on its own, prediction and execution would differ for defenders with several types. That would be a separate correction.

Tests should pin the counter in both directions: a filter that matches only the first type must let the selected type through, and a filter that matches the selected type must absorb it. Another case needs a strike that does not reach a defender with a positive reduction, expecting `toDefender` 0 and `defenderDied` false. Adding first strike to that case shows that no false kill suppresses the counter. Finally, a defender with one damage type and a plain defender should give the same results as they do now.

@@ -2,9 +2,10 @@
  * Predicts what one attack between two units would do, for both sides, while the units stay as
  * they are. A strike is planned first, giving damage type, damage and breakdown. predictExchange
  * then applies double strike, the defender's aura reduction and the defender's shields, in that
- * order, and from what is left derives death, lifesteal and the counter. The counter uses the same
- * damage formulas with the roles swapped. Shields are only previewed here, so nothing is used up
- * by asking.
+ * order, and from what is left derives death, lifesteal and the counter. The counter is planned as
+ * a strike too, with the roles swapped, and meets the attacker's reduction and shields with the
+ * damage type it was planned with. Shields are only previewed here, so nothing is used up by
+ * asking.
  */
 #include "model/unit/combat_system.h"
 
@@ -30,15 +31,53 @@
 }
 
 // A reduction alone cannot cancel a hit: damage 5 with reduction 8 leaves 1. A reduction of 0 or
-// less returns the damage as it came.
+// less returns the damage as it came. So does a damage of 0: where nothing hits, the floor must
+// not make a hit of 1.
 std::int64_t reduceBy(std::int64_t damage, std::int64_t reduction) {
-    return reduction > 0 ? atLeastOne(damage - reduction) : damage;
-}
-
-
-// The exchange once the attacker's single-strike damage and its damage type are known.
-CombatResult predictExchange(const UnitOnBoard& attacker, const UnitOnBoard& defender, std::int64_t base,
-                             const std::string& strikeType) {
+    return damage > 0 && reduction > 0 ? atLeastOne(damage - reduction) : damage;
+}
+
+// What becomes of a hit on its way to the target's hit points.
+struct LandedHit {
+    // After the aura reduction, before the shields.
+    std::int64_t reduced = 0;
+    std::int64_t absorbed = 0;
+    // What gets past the shields.
+    std::int64_t remaining = 0;
+};
+
+// Strike and counter both land through here, so they meet reduction and shields by the same rules.
+LandedHit landHit(const UnitOnBoard& target, std::int64_t damage, const std::string& type) {
+    LandedHit hit;
+    hit.reduced = reduceBy(damage, target.auraDamageReduction);
+    hit.remaining = hit.reduced;
+    if (hit.reduced > 0 && !target.shields.empty()) {
+        const ShieldAbsorption absorption = target.previewShieldedDamage(hit.reduced, type);
+        hit.absorbed = absorption.absorbed;
+        hit.remaining = absorption.remaining;
+    }
+    return hit;
+}
+
+// The strike a defender answers with, its damage type included; damage 0 when it cannot answer.
+StrikePlan planCounterStrike(const UnitOnBoard& counter, const UnitOnBoard& target) {
+    const StrikePlan none{std::string(kPhysicalDamage), 0, {}};
+    if (counter.category == UnitCategory::building) return none;
+    if (counter.hasManifestStats()) {
+        // The general attack range is not consulted here; the damage types' own ranges are.
+        if (!counter.selectBestManifestForTarget(target.position)) return none;
+        return planBasicStrike(counter, target);
+    }
+    // A plain defender answers only within its own range: with range 1 it cannot strike back at an
+    // attacker 3 away.
+    if (counter.position.attackDistanceTo(target.position) > counter.attackRange) return none;
+    // Must come before planBasicStrike, whose floor would turn an ATK of 0 into 1 damage.
+    if (counter.effectiveAtkWithItems() <= 0) return none;
+    return planBasicStrike(counter, target);
+}
+
+// The exchange once the attacker's single strike is planned.
+CombatResult predictExchange(const UnitOnBoard& attacker, const UnitOnBoard& defender, const StrikePlan& strike) {
     CombatResult result;
     result.firstStrike = PassiveAbilitySystem::hasFirstStrike(attacker);
     result.doubleStrike = PassiveAbilitySystem::hasDoubleStrike(attacker);
@@ -47,16 +86,13 @@
 
     // Both strikes are added up before the reduction, which therefore counts once per attack: base
     // 4 with double strike against a reduction of 3 gives 5, not 2.
-    std::int64_t damage = reduceBy(attackCount * base, defender.auraDamageReduction);
+    const LandedHit hit = landHit(defender, attackCount * strike.damage, strike.type);
     // Before the shields: what predictCombatWithManifest reports per type.
-    result.damageBreakdown[strikeType] = damage;
-    if (!defender.shields.empty()) {
-        ShieldAbsorption absorption = defender.previewShieldedDamage(damage, strikeType);
-        result.defenderShielded = absorption.absorbed;
-        damage = absorption.remaining;
-    }
-    // From here on damage is what gets past the shields, so death and lifesteal follow from that
-    // and a fully absorbed hit heals nothing.
+    result.damageBreakdown[strike.type] = hit.reduced;
+    result.defenderShielded = hit.absorbed;
+    // Damage is what gets past the shields, so death and lifesteal follow from that and a fully
+    // absorbed hit heals nothing.
+    const std::int64_t damage = hit.remaining;
     result.toDefender = damage;
     result.defenderDied = defender.currentHp - damage <= 0;
     result.lifesteal = (lifesteal && damage > 0) ? damage : 0;
@@ -65,16 +101,12 @@
     // First strike prevents the counter only when the attack kills. Without it, a defender that
     // dies in this exchange still strikes back.
     if (!(result.firstStrike && result.defenderDied)) {
-        counter = calculateCounterDamage(defender, attacker);
-        // The test for a real counter matters because reduceBy would lift a counter of 0 to 1.
-        if (counter > 0) counter = reduceBy(counter, attacker.auraDamageReduction);
-        if (!attacker.shields.empty() && counter > 0) {
-            const std::string counterType =
-                attacksByDamageType(defender) ? defender.basicAttackManifests.front() : std::string(kPhysicalDamage);
-            ShieldAbsorption absorption = attacker.previewShieldedDamage(counter, counterType);
-            result.attackerShielded = absorption.absorbed;
-            counter = absorption.remaining;
-        }
+        // The shields are asked about the type the counter was planned with, which need not be the
+        // first in the defender's list.
+        const StrikePlan answer = planCounterStrike(defender, attacker);
+        const LandedHit landed = landHit(attacker, answer.damage, answer.type);
+        result.attackerShielded = landed.absorbed;
+        counter = landed.remaining;
     }
     result.toAttacker = counter;
     // Lifesteal is added before the counter is taken off: an attacker on 3 HP that regains 4
@@ -164,24 +196,15 @@
 }
 
 std::int64_t calculateCounterDamage(const UnitOnBoard& counter, const UnitOnBoard& target) {
-    if (counter.category == UnitCategory::building) return 0;
-    if (counter.hasManifestStats()) {
-        // The general attack range is not consulted here; the damage types' own ranges are.
-        return counter.selectBestManifestForTarget(target.position) ? calculateBasicAttackDamage(counter, target) : 0;
-    }
-    // A plain defender answers only within its own range: with range 1 it cannot strike back at an
-    // attacker 3 away.
-    if (counter.position.attackDistanceTo(target.position) > counter.attackRange) return 0;
-    // Must come before plainDamage, whose floor would turn an ATK of 0 into 1 damage.
-    if (counter.effectiveAtkWithItems() <= 0) return 0;
-    return plainDamage(counter, target);
+    // Before the target's reduction and shields, which predictExchange applies.
+    return planCounterStrike(counter, target).damage;
 }
 
 CombatResult predictCombat(const UnitOnBoard& attacker, const UnitOnBoard& defender) {
     // With a strike of 4, double strike and no reduction or shields, toDefender is 8 while the
     // breakdown stays at 4.
     StrikePlan plan = planBasicStrike(attacker, defender);
-    CombatResult result = predictExchange(attacker, defender, plan.damage, plan.type);
+    CombatResult result = predictExchange(attacker, defender, plan);
     // One strike, before the multiplier, the reduction and the shields.
     result.damageBreakdown = std::move(plan.breakdown);
     return result;
@@ -191,8 +214,8 @@
                                        std::string_view manifest) {
     // The damage type is taken as given, with no check of its range or of the attacker's list. The
     // breakdown keeps predictExchange's figure, after double strike and reduction.
-    return predictExchange(attacker, defender, calculateSingleManifestDamage(attacker, defender, manifest),
-                           std::string(manifest));
+    const StrikePlan strike{std::string(manifest), calculateSingleManifestDamage(attacker, defender, manifest), {}};
+    return predictExchange(attacker, defender, strike);
 }
 
 }  // namespace veyra
